SignatureCommand reports a refusal in five places, and each one spells out by hand the same C-style idiom: a braced block that prints the label, a colon and the reason to standard error through `c_str()` calls, then returns the refused status. The line's form and its status are one contract with whoever runs the command, yet nothing ties the copies together, so one could drift unnoticed. We want that contract stated once, and each refusal in SignatureCommand to read as just its condition and its reason. Messages, statuses and the order of the checks must stay exactly as they are.

SignatureCommand can refuse for five reasons once its arguments are parsed: the roots cannot be read, the program cannot be read, the program is over the size limit, CheckProgram returns `kRefused`, or the signature's DER cannot be written to `der_path`. Each of these is a four-line block that calls `std::fprintf(stderr, ...)` with `label.c_str()` first, and then returns. Three of the blocks pass `why.c_str()` through the format `"%s: %s\n"`. The other two build their sentence into the format string itself.

All five produce the same kind of output: the label, a colon, a space, the reason and a newline, together with the status `kRefused`. That pairing matters to a script that reads the status and shows the line, but today it is only a habit kept by five copies. The copies already differ in spelling. The block after CheckProgram returns `status`, which equals `kRefused` only because the condition above it says so, and a reader has to check that to see that it matches its neighbours.

I will put the pairing into a small function, `Refuse`, in the unnamed namespace just after `Usage`. The existing `Usage` is the model: it prints its line to standard error and returns the status that goes with it, so that the caller can write `return Usage();`. `Refuse` takes the label and the reason as `const std::string &`, prints them with `"%s: %s\n"` and returns `kRefused`. Each refusal then becomes a condition followed by `return Refuse(label, ...)`, which reads the same way as the usage errors above it.

Another way would be to store every reason in `why` and fall through to a single print at the end. That would need either a jump or nested conditions, because later steps depend on earlier ones: the size check only makes sense after ReadBounded succeeds, and the DER is written only after CheckProgram returns `kSigned`. Early returns keep that order plain. I also do not want the printing to move into CheckProgram, since it hands its reason back through `why` and the tests and the fuzzer call it directly, without any label.

Two of the messages need a little care. For the oversized file the reason becomes the literal `"is over 64 MiB"`, and with the label `setup.exe` both the present lines and the new ones print `setup.exe: is over 64 MiB` and return `kRefused`. For the DER file the reason becomes `"cannot write its signature to " + ShowText(der_path)`. With the default label and the path `out/sig.der`, both print `the program: cannot write its signature to out/sig.der`. The path still goes through `ShowText`, so what reaches the terminal is the same text as before.

The reason is always an argument to `%s` and never becomes the format. A percent sign in a path or in `why` is therefore printed literally, as it is now. Where `why` is passed, `Refuse` still hands `c_str()` to the same format, so those three lines come out byte for byte the same. Building a temporary string for the two fixed sentences costs nothing that matters, because the command is about to return.

The conditions themselves do not change, and neither does their order. In particular, a DER file that cannot be written still refuses before the report is printed, so standard output stays empty in that case. The last `return status` is untouched and still carries the signed and unsigned results. Because `Refuse` sits in the unnamed namespace, no declaration changes for any caller, and the existing test that expects 1 from SignatureCommand should keep passing, since `kRefused` is 1.

A test worth having would pin the contract at the command's edge rather than the helper. It would run SignatureCommand with `--label` on a path that does not exist, capture standard error, and expect a single line that starts with the label and a colon, with status 1. A second case could pass `--der` with a path in a missing directory for a signed program, and expect the "cannot write its signature to" line with nothing on standard output. Both should hold before and after this work, which is the point of it.

@@ -58,6 +58,14 @@
 {
     std::fputs("usage: release-check signature [--roots FILE] [--label TEXT] [--der FILE] PROGRAM\n", stderr);
     return 2;
+}
+
+// The one line of a refusal on standard error, "LABEL: what is wrong", and
+// the status that goes with it.
+int Refuse(const std::string &label, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
+    return kRefused;
 }
 
 } // namespace
@@ -124,32 +132,22 @@
         return Usage();
     std::string why;
     Certificates roots;
-    if (roots_path && !ReadRoots(roots_path, "the roots in " + ShowText(roots_path), &roots, &why)) {
-        std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
-        return kRefused;
-    }
+    if (roots_path && !ReadRoots(roots_path, "the roots in " + ShowText(roots_path), &roots, &why))
+        return Refuse(label, why);
     std::string file;
     // A signed release is some 30 KiB; a file beyond this is no release.
     bool over = false;
-    if (!ReadBounded(argv[at], 64 << 20, &file, &over, &why)) {
-        std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
-        return kRefused;
-    }
-    if (over) {
-        std::fprintf(stderr, "%s: is over 64 MiB\n", label.c_str());
-        return kRefused;
-    }
+    if (!ReadBounded(argv[at], 64 << 20, &file, &over, &why))
+        return Refuse(label, why);
+    if (over)
+        return Refuse(label, "is over 64 MiB");
     std::string report;
     std::string der;
     const int status = CheckProgram(file, roots.get(), std::time(nullptr), &report, &why, &der);
-    if (status == kRefused) {
-        std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
-        return status;
-    }
-    if (der_path && status == kSigned && !WriteFile(der_path, der)) {
-        std::fprintf(stderr, "%s: cannot write its signature to %s\n", label.c_str(), ShowText(der_path).c_str());
-        return kRefused;
-    }
+    if (status == kRefused)
+        return Refuse(label, why);
+    if (der_path && status == kSigned && !WriteFile(der_path, der))
+        return Refuse(label, "cannot write its signature to " + ShowText(der_path));
     std::fputs(report.c_str(), stdout);
     return status;
 }
